On systems where the per-user settings are a plain file, people may write a folder there by hand as "~/zol/data". Today the stored data path and station path are taken literally, so "~" never stands for the home folder and such a setting probably ends as an unusable path. Please let either path start with the home shorthand. Other spellings, such as "~name", should read as they do now.

Read takes the path values as plain text. In the branch with defaults, StationPath is assigned exactly what the store returns, and DataPath gets the same treatment plus a trim. Nothing there gives "~" a meaning. That shorthand belongs to the shell, and Qt's file functions do not resolve it: to them "~/zol/data" is a relative path whose first folder is literally named "~". Off Windows the store is an INI-format file in the user's config folder, so a hand-written value of this kind is plausible. The start-up would then probably treat the path as missing, although the folder exists.

I resolve the shorthand in Read, at the point where stored text becomes a field value. The alternative is to do it wherever a folder is tested, but then DataPath itself would still hold "~", and every consumer of the field would have to know about it. Save records the data path in the settings file for the suite's other programs, and they probably would not understand the shorthand either. With the expansion in Read, they get a full path. The price is that a Save after a Read replaces the hand-written "~" in the store with the full folder name, which I accept. The call goes after the closing brace of the if/else, so both ways of reading pass through it, and a default path that starts with "~" is expanded as well.

With the home folder /home/user, a stored DATAPATH of "~/zol/data" gives DataPath "~/zol/data" under the present lines and "/home/user/zol/data" under the new ones. A stored "~other/data" gives "~other/data" in both cases, because the character after "~" is not a separator. I leave that form alone on purpose: looking up another account's home folder is a different feature, and such a name can also be an ordinary folder.

A few edges need care. An empty value does not start with "~", so it stays empty, and a missing data path can still be recognised as missing. "~" and "~/" both give the home folder itself, without a separator added at the end. On Windows a backslash after "~" should count as a separator, while elsewhere it is a legal character in a name; QDir::fromNativeSeparators makes exactly that distinction, so no platform switch is needed. The result goes through QDir::toNativeSeparators, because QDir::homePath uses forward slashes on Windows too. StationPath is not trimmed today and I keep that, so a station path with a leading blank is not expanded.

Tests should store "~/zol/data" under DATAPATH and STATIONPATH, call Read with and without suppressed defaults, and compare both fields with the folder below QDir::homePath(). They should also pin "~" alone, "~other/data", a "~" in the middle of a path, and a missing DATAPATH, which must still read as empty when defaults are suppressed.

@@ -43,6 +43,23 @@
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     return isNumber && number != 0;
+}
+
+// A folder may be given relative to the user's home folder, as people write it in a settings
+// file by hand: "~" alone or "~" and a separator at the start. Anything else is returned as it is.
+QString expandHome(const QString& folder)
+{
+    // Examples with the home folder /home/user: "~/zol" gives "/home/user/zol", "~" gives
+    // "/home/user"; "~other/zol" and "/srv/~/zol" stay.
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    // On Windows "\" counts as a separator too; elsewhere it is part of a name.
+    const QString rest = QDir::fromNativeSeparators(folder.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return folder;
+    const QString home = QDir::homePath();
+    const QString name = rest.mid(1);
+    return QDir::toNativeSeparators(name.isEmpty() ? home : joinPath(home, name));
 }
 
 // The copy happens only when the data folder lacks upper.alt and the program folder has it. The
@@ -107,6 +124,10 @@
         StationPath = get(kStationPath, DefaultStationPath);
         DataPath = get(kDataPath, DefaultDataPath).trimmed();
     }
+    // The fields hold full paths from here on, so Save hands the suite's other programs a path
+    // without the shorthand. An empty path stays empty.
+    StationPath = expandHome(StationPath);
+    DataPath = expandHome(DataPath);
 }
 
 bool clsDataPath::Save()
